When an import has to draw its own picture and the device's drawing function returns nothing, the import ends without a picture. The plain map is used only if that function throws, although the points could often still be drawn.

Wanted: whenever the device's drawing yields no picture path, the plain map is tried, and a progress line says so if nothing was thrown. A plain map that throws should be tried once and reported once, not twice. Please also separate the rules for keeping, drawing and showing a picture, which are now tangled into the longer import steps.

The picture of an import is settled in three places today. `process` decides whether the reader's picture may stay in the record, `_generate_topograph_specific_image` draws one when it may not, and `import_topography` chooses between the record's picture and a fresh drawing. Each place is reasonable on its own, but a question such as "when does the user get no picture" can only be answered by reading all three together.

The actual fault is in the drawing step. When the device has a `thumbnail` function, its return value is passed straight back, and the comment there says outright that the answer is final even when it is nothing. Only an exception reaches the second `try`, where the plain map is made. A drawing function that reports failure politely is therefore treated worse than one that throws.

That distinction has no value for the person importing the file. The signature is `std::optional<QString>`, so returning nothing is a normal way to say that no picture could be made, and the points are still sitting in `p`. The header also describes the plain map as the answer when the device's drawing fails, and returning nothing is surely one way of failing.

There is a second awkwardness in the same block. For a device without a `thumbnail` function, the first `try` already makes the plain map. If `extract_xyz` throws there, the catch prints the specialised-image error, although no specialised drawing took place, and the second `try` repeats exactly the same two calls. The likely outcome is the same exception again and a second error line for one failure.

I want two small functions with one job each. `device_picture` looks up the device, runs its own drawing if it has one, and returns a path or nothing. `plain_map` converts the points and draws the simple image. The drawing step then asks for the first and, if it gets nothing, returns the second. The order is visible in two statements, and the plain map code exists once.

A smaller fix would be to test the returned optional inside the existing `try` and let control fall through to the second block. That would mend the missing picture, but devices without a drawing function would still run through the plain map twice on an exception, and the duplicated calls would remain. Since the block has to change anyway, separating the two attempts is the cleaner choice.

Take a cartesian record whose `thumbnail` is unset, for a device whose function returns `std::nullopt` without throwing. Under the present lines that `std::nullopt` is returned at once and `result.image_path` stays unset. Under the new lines `device_picture` says that there is no image for that device id and that the simple map is being tried, and `plain_map` then calls `generate_simple_image` with the same x, y and z. If that gives a path, `image_path` holds it; if it gives nothing, `image_path` is unset as before.

An empty path needs a decision too. The import already treats an empty picture path from the reader as no picture, whereas an empty path from the device's function would be stored in `image_path` as if it were a file. I treat it like a missing one in `device_picture`, so it leads to the plain map as well. I leave the return value of `generate_simple_image` alone, because its declaration promises a path or nothing.

The exception case keeps its text. If the device's function throws, the specialised-image error is printed with the exception's message and the plain map follows, exactly as now. The new progress line belongs only to the case where nothing was thrown, so a failure never produces both. I keep the registry lookup inside the `try` of `device_picture`, because it is inside one today and an exception there should still lead to the plain map. An unknown type or a device without a drawing function returns nothing silently, since nothing has failed.

I do not want to extend the fallback to a record whose picture is an empty path. That value means that the reader tried to draw these very points and could not, and the record's description reserves the unset value for the import to draw. Under both the present and the new lines an empty path leaves `image_path` unset without another attempt. `shown_picture` makes those three cases explicit, and `import_topography` is left with a single assignment.

The rule for the reader's picture moves into `record_of` unchanged. Suppose the caller asks for OS, the entry taken is OD, `reports_eye` is false, `picture_names_eye` is true and the file names no eye. Then `p.detected_eye.value_or(eye)` is OS, which differs from OD, so the thumbnail is reset and the picture is drawn for OS. With `reports_eye` true, `detected_eye` becomes OD, the comparison matches and the picture stays. Both versions give these results; the only difference is that the second drawing now has the plain map behind it in more cases.

One detail in `process` needs care. `thumbnails.kept` is set today in the `else` branch, from `entry.image_path`. With the rule moved out, I set it from `p.thumbnail` whenever the record still has one. According to its declaration, `processed_of` puts the entry's picture there, as an empty path when there is none, so the value should be the same. The assignment has to stay in `process`, because `thumbnails` lives there and decides which files are removed when the step ends.

Callers keep the same signatures. The import dialog and the controller go through `import_topography_simple` and read an optional result, so they simply receive an `image_path` in some cases where it was unset. No failure reason changes, because a missing picture has never failed an import, and the pivot is still written after the picture has been settled. The comment at the top of the file should mention the order of the two drawings, since that is now a rule rather than a side effect of exceptions.

A test should pin down the drawing step directly, as it is a public static function. An unknown type with a few good points should give the plain map without the new progress line. For a registered device, the useful case is a set of points for which its function returns nothing while the simple map can still draw; which device offers such points still has to be checked. Lines captured around the call should contain the new message exactly once. A record with an empty `thumbnail` should be covered too, so that nobody later widens the fallback to it by accident.

@@ -3,8 +3,9 @@
  * the picture, write the pivot. import_topography drives the steps; detection yields a device id,
  * process turns the reader's result into a record, and the drawing step runs only if that record
  * carries no picture decision. Detection, reading or eye choice can end the import with a reason
- * in why, whereas a missing picture or pivot leaves it successful. The importer holds no state, so
- * one const instance serves all callers.
+ * in why, whereas a missing picture or pivot leaves it successful. The drawing step tries the
+ * device's own drawing first and the plain map whenever that yields no picture. The importer holds
+ * no state, so one const instance serves all callers.
  */
 #include "services/topography/simple_topography_importer.h"
 
@@ -21,6 +22,7 @@
 using reader_refusal::Code;
 using reader_refusal::reason;
 using topographer_registry::EyeChoice;
+using topographer_registry::Points;
 using topographer_registry::Topographer;
 using Why = SimpleTopographyImporter::Why;
 
@@ -47,6 +49,61 @@
     for (const QString& candidate : {eye, QStringLiteral("OD"), QStringLiteral("OS")})
         if (result.count(candidate)) return candidate;
     return std::nullopt;
+}
+
+// The record of the entry taken, with the reader's picture only where it serves the import's eye.
+ProcessedTopography record_of(const topographer_registry::ImportRecipe& recipe,
+                              const reader_result::ReaderEyeResult& entry, const QString& taken, const QString& eye)
+{
+    ProcessedTopography p = importer_support::processed_of(entry);
+    if (recipe.reports_eye) p.detected_eye = taken;
+    // Compares the eye the import will use with the eye taken. Asked for OS, given OD, by a
+    // recipe that does not report the eye: the import stays OS, so a picture labelled OD is
+    // dropped and left unset, to be drawn for OS.
+    if (recipe.picture_names_eye && p.detected_eye.value_or(eye) != taken) p.thumbnail.reset();
+    return p;
+}
+
+// The device's own drawing of the points; nothing when it has no drawing function or when that
+// function throws or gives no path.
+std::optional<QString> device_picture(const QString& topograph_type, const ProcessedTopography& p, const QString& eye)
+{
+    try {
+        const Topographer* device = topographer_registry::find(topograph_type);
+        if (!device || !device->thumbnail) return std::nullopt;
+        // The device's function gets the raw columns, polar ones unconverted and without a flag
+        // saying which they are.
+        Points points;
+        if (p.polar) points = {p.angles, p.rays, p.vals};
+        else points = {p.x, p.y, p.z};
+        const auto picture = device->thumbnail(points, eye);
+        if (picture && !picture->isEmpty()) return picture;
+        say(QStringLiteral("   ⚠️ Pas d'image %1, essai de la carte simple").arg(topograph_type));
+    } catch (const std::exception& e) {
+        say(QStringLiteral("❌ Erreur génération image spécialisée: ") + what_of(e));
+    }
+    return std::nullopt;
+}
+
+// The plain map of the points, polar ones converted first.
+std::optional<QString> plain_map(const ProcessedTopography& p, const QString& eye)
+{
+    try {
+        const auto xyz = importer_support::extract_xyz(p);
+        return importer_support::generate_simple_image(xyz.x, xyz.y, xyz.z, eye);
+    } catch (const std::exception& e) {
+        say(QStringLiteral("❌ Erreur fallback image: ") + what_of(e));
+        return std::nullopt;
+    }
+}
+
+// The picture an import shows. An unset one is drawn now; an empty path means the reader could draw
+// none of these points, so there is no second attempt; any other path is shown as it is.
+std::optional<QString> shown_picture(const QString& topograph_type, const ProcessedTopography& p, const QString& eye)
+{
+    if (!p.thumbnail) return SimpleTopographyImporter::_generate_topograph_specific_image(topograph_type, p, eye);
+    if (p.thumbnail->isEmpty()) return std::nullopt;
+    return p.thumbnail;
 }
 
 }  // namespace
@@ -116,16 +173,8 @@
             reader_refusal::tell(why, reason(Code::EyeNotFound, eye, device.id, eye_list(*ui)));
             return std::nullopt;
         }
-        const reader_result::ReaderEyeResult& entry = ui->at(*taken);
-        ProcessedTopography p = importer_support::processed_of(entry);
-        if (recipe.reports_eye) p.detected_eye = *taken;
-        // Compares the eye the import will use with the eye taken. Asked for OS, given OD, by a
-        // recipe that does not report the eye: the import stays OS, so a picture labelled OD is
-        // dropped and left unset, to be drawn for OS.
-        if (recipe.picture_names_eye && p.detected_eye.value_or(eye) != *taken)
-            p.thumbnail.reset();  // drawn again for the import's eye
-        else
-            thumbnails.kept = entry.image_path;
+        ProcessedTopography p = record_of(recipe, ui->at(*taken), *taken, eye);
+        if (p.thumbnail) thumbnails.kept = *p.thumbnail;
         return p;
     } catch (const std::exception& e) {
         say(recipe.failure_line + what_of(e));
@@ -138,29 +187,8 @@
                                                                                     const ProcessedTopography& p,
                                                                                     const QString& eye)
 {
-    try {
-        const Topographer* device = topographer_registry::find(topograph_type);
-        // The device's function gets the raw columns, polar ones unconverted and without a flag
-        // saying which they are. Its answer is final even when it is nothing; only an exception
-        // leads to the plain map below.
-        if (device && device->thumbnail) {
-            topographer_registry::Points points;
-            if (p.polar) points = {p.angles, p.rays, p.vals};
-            else points = {p.x, p.y, p.z};
-            return device->thumbnail(points, eye);
-        }
-        const auto xyz = importer_support::extract_xyz(p);
-        return importer_support::generate_simple_image(xyz.x, xyz.y, xyz.z, eye);
-    } catch (const std::exception& e) {
-        say(QStringLiteral("❌ Erreur génération image spécialisée: ") + what_of(e));
-    }
-    try {
-        const auto xyz = importer_support::extract_xyz(p);
-        return importer_support::generate_simple_image(xyz.x, xyz.y, xyz.z, eye);
-    } catch (const std::exception& e) {
-        say(QStringLiteral("❌ Erreur fallback image: ") + what_of(e));
-        return std::nullopt;
-    }
+    if (const auto own = device_picture(topograph_type, p, eye)) return own;
+    return plain_map(p, eye);
 }
 
 std::optional<TopographyImportResult> SimpleTopographyImporter::import_topography(const QString& file_path,
@@ -200,13 +228,7 @@
         result.patient_name = final_name;
         result.topograph_type = *type;
         result.keratometry = processed->keratometry;
-        // Three cases: a path is shown as it is, an empty path leaves image_path unset without a
-        // second attempt, and an unset one has the picture drawn now.
-        if (processed->thumbnail) {
-            if (!processed->thumbnail->isEmpty()) result.image_path = processed->thumbnail;
-        } else {
-            result.image_path = _generate_topograph_specific_image(*type, *processed, final_eye);
-        }
+        result.image_path = shown_picture(*type, *processed, final_eye);
         // A pivot that cannot be written does not fail the import: pivot_path stays unset and
         // pivot_text empty.
         result.pivot_path =
